The LinkFleet tests are about many links that share the poller threads and the main thread's delivery queue, but they only ever run two links at a time. A fault that shows once a whole group of links competes for the same threads would pass unnoticed. Please add coverage for a couple of dozen links streaming at once, and for links that are freed in mid-stream while the others carry on. The remaining links must still get complete, ordered streams. The existing streaming tests should also check chunk numbering and thread for each fully received stream.

The weakness is one of scale. The checks in the streaming tests always concern a pair: `a` and `b`, `slow` and `fast`, `modal` and `other`. As I know the program, all connections share one small pool of poller threads, and that pool exists so that thousands of receivers need only a handful of threads. With two links each one may well have a thread nearly to itself, so the contention the design is built for is probably hardly exercised.

The streaming tests also differ in how strictly they look at a received stream. The interleaving test compares the bytes, checks `onMainThread` and checks that the chunk numbers run 1, 2, 3 and so on. The tests with `fast`, `modal` and `other` compare only the bytes after the wait. I want one definition of a good stream before I apply it to 24 devices, otherwise the new cases copy that loop once more.

So I introduce `ExpectStream`, which takes a device and the bytes it should hold. It compares the data, checks the thread flag and walks the chunk numbers. It takes the expected bytes rather than a record count, because a link that is freed half-way should end with a prefix of its stream, and the same function then covers that case unchanged.

A concrete input shows the difference for the existing tests. Suppose `fast` ends with the right bytes but its `pids` are 1, 2, 4. Today `EXPECT_EQ(fast.data, wantFast)` passes and nothing next to it looks at the numbers. With `ExpectStream(fast, wantFast)` the loop reaches index 2, expects 3, finds 4 and fails, and the trace names device F. A correct run with 1, 2, 3 passes either way.

To start a fleet cleanly I need to know when each link is up. The blocking test already solves this with a local `Counter` that adds up `stConnected` from both links. I move that into `Device` as `OnStatus` and a `connected` count, and `Link` registers it together with `OnData`. The blocking test then waits for `slow.connected && fast.connected`, which is slightly stricter than a sum of 2, since two statuses from one link no longer satisfy it.

There is a lifetime benefit too. `counter` is declared after `cs` and `cf`, so it is destroyed before the links that hold a pointer to it. Whether a link still reports a status while it is being destroyed would have to be checked in its implementation, but with the count in `Device` the question no longer arises there, because the devices outlive their links.

`OnStatus` also folds `IsMainThread()` into `onMainThread`. The connection promises that statuses, like chunks, reach the main thread through its delivery queue, so this asks for nothing beyond the stated contract. It does mean that a failed thread check can now come from a status as well as from a chunk, which I consider acceptable because either would be a fault.

The group itself is a `Fleet` struct that owns the log, the start flag, the devices, the peers and the links. Member order matters here. Members are destroyed in reverse, so the links end first, then the peers whose threads read `go`, and only then the devices and the log. The devices are held through `unique_ptr` because the links keep their addresses, and the peers because they own a thread and cannot be moved.

`Start` connects the links one after another and waits for each `stConnected` before it goes on. Calling `Connect` on all 24 first and running the event loop afterwards looks more aggressive, but `Link` sets a retry interval of 30 ms, and connect completion is handled on the main thread. On a loaded machine such a burst might use up retries for reasons unrelated to what I test. The streams themselves still start together, because the peers wait for `go`.

The first new test runs 24 links with 100 records each, one about every 5 ms. After the start the main thread sleeps 200 ms, so chunks from all the links pile up and are handed over in the turns that follow. A link stops reading at four undelivered chunks by default, so this stretch probably also brings many links to that limit at once. Each device must still end with its whole stream.

I also want proof that the streams overlap. `Switches` counts how often the handling order moves to another device, and the interleaving test uses it in place of its own loop. For a log of A, A, B, A it gives 2. If 24 devices were served strictly one after another, the count would be 23, so requiring more than 24 rules that out while leaving a wide margin for slow machines.

The second new test uses 12 links with 200 records each. Once every device has at least 10 records, the main thread sleeps 50 ms so that further chunks can queue, and then every third link is destroyed. I take the expected prefix right after the destruction, from what the device holds at that moment. Say device A holds `A0000|A0001|`, 12 bytes, at that point: a later call that appends `A0002|` makes it 18 bytes and the comparison fails.

Waiting has to respect the freed links, since they will never complete. `WaitForRecords` therefore skips any entry whose link is gone, and the test runs the event loop for another 100 ms before it checks, so a late delivery has a chance to show. I do not assert that a freed stream is incomplete, because a badly delayed machine could have finished it already, and that would be no fault of the link.

I considered asserting that the pool has fewer threads than the fleet has links, since the thread count can be queried. I leave it out, because the pool size is probably chosen by the poller and a test should not fix it by accident. The tests should pin down what a receiver notices: complete bytes, unbroken chunk numbers, the right thread, and silence after a link is freed. The existing byte comparisons and the limit of 10 switches in the interleaving test all stay in force.

@@ -35,7 +35,14 @@
     QByteArray data;
     std::vector<uint32_t> pids;
     bool onMainThread = true;
+    int connected = 0; // stConnected statuses handled
     std::function<void()> onData; // runs inside the handler
+
+    void OnStatus(TConn*, TConnStatus s)
+    {
+        onMainThread &= TWorkerThread::IsMainThread();
+        connected += s == stConnected;
+    }
 
     void OnData(TConn*, const QByteArray& d, int32_t size, TDateTime arrival, uint32_t pid)
     {
@@ -54,6 +61,7 @@
     c->SetRetryInterval(30);
     c->SetNotConnectedPause(30);
     c->AddDataReceivedListener(&dev, &Device::OnData);
+    c->AddStatusListener(&dev, &Device::OnStatus);
     c->SetParams({"127.0.0.1", QByteArray::number(port)});
     return c;
 }
@@ -81,6 +89,69 @@
         out += QByteArray(1, device) + QByteArray::number(i).rightJustified(4, '0') + '|';
     return out;
 }
+
+// The device got exactly `want`, on the main thread, in chunks numbered from 1 without a gap.
+void ExpectStream(const Device& d, const QByteArray& want)
+{
+    SCOPED_TRACE(std::string("device ") + d.name);
+    EXPECT_EQ(d.data, want);
+    EXPECT_TRUE(d.onMainThread);
+    for (size_t i = 0; i < d.pids.size(); ++i)
+        ASSERT_EQ(d.pids[i], uint32_t(i + 1));
+}
+
+// How often the handling order moves from one device to another.
+int Switches(const std::vector<Delivery>& log)
+{
+    int n = 0;
+    for (size_t i = 1; i < log.size(); ++i)
+        n += log[i].device != log[i - 1].device;
+    return n;
+}
+
+// `count` devices named 'A', 'B', ... with a link each; their peers stream `records` records
+// once Start has brought every link up. The links are declared last, so they end before the
+// peers and devices they use.
+struct Fleet {
+    std::vector<Delivery> log;
+    std::atomic<bool> go{false};
+    std::vector<std::unique_ptr<Device>> devices;
+    std::vector<std::unique_ptr<LoopbackPeer>> peers;
+    std::vector<std::unique_ptr<TConnTCPfun>> links;
+
+    Fleet(int count, int records, int everyMs)
+    {
+        for (int i = 0; i < count; ++i) {
+            const char name = char('A' + i);
+            devices.push_back(std::make_unique<Device>(name, &log));
+            peers.push_back(std::make_unique<LoopbackPeer>(Stream(name, records, everyMs, 0, &go)));
+            links.push_back(Link(peers.back()->Port(), *devices.back()));
+        }
+    }
+
+    bool Start()
+    {
+        for (size_t i = 0; i < links.size(); ++i) {
+            const Device& d = *devices[i];
+            if (!links[i]->Connect() || !WaitUntil([&] { return d.connected > 0; }, 10000))
+                return false;
+        }
+        go = true;
+        return true;
+    }
+
+    // Waits until every link that has not been freed has delivered `records` records.
+    bool WaitForRecords(int records)
+    {
+        const auto want = Expected('A', records).size();
+        return WaitUntil([&] {
+            for (size_t i = 0; i < links.size(); ++i)
+                if (links[i] && devices[i]->data.size() < want)
+                    return false;
+            return true;
+        }, 30000);
+    }
+};
 
 TEST(LinkFleet, InterleavedDevicesKeepTheirOwnOrder)
 {
@@ -101,17 +172,9 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return a.data.size() >= wantA.size() && b.data.size() >= wantB.size(); }, 30000))
         << a.data.size() << " " << b.data.size();
-    EXPECT_EQ(a.data, wantA);
-    EXPECT_EQ(b.data, wantB);
-    for (const Device* d : {&a, &b}) {
-        EXPECT_TRUE(d->onMainThread);
-        for (size_t i = 0; i < d->pids.size(); ++i)
-            ASSERT_EQ(d->pids[i], uint32_t(i + 1)) << d->name;
-    }
-    int switches = 0;
-    for (size_t i = 1; i < log.size(); ++i)
-        switches += log[i].device != log[i - 1].device;
-    EXPECT_GT(switches, 10) << "the two streams were not interleaved";
+    ExpectStream(a, wantA);
+    ExpectStream(b, wantB);
+    EXPECT_GT(Switches(log), 10) << "the two streams were not interleaved";
 }
 
 // A device whose handler blocks the main thread for a second delays another device's chunks
@@ -131,21 +194,14 @@
     LoopbackPeer peerSlow(Stream('S', 40, 20, 0, &go)), peerFast(Stream('F', 120, 20, 100, &go));
     auto cs = Link(peerSlow.Port(), slow);
     auto cf = Link(peerFast.Port(), fast);
-    int connected = 0;
-    struct Counter {
-        int* n;
-        void OnStatus(TConn*, TConnStatus s) { *n += s == stConnected; }
-    } counter{&connected};
-    cs->AddStatusListener(&counter, &Counter::OnStatus);
-    cf->AddStatusListener(&counter, &Counter::OnStatus);
     ASSERT_TRUE(cs->Connect());
     ASSERT_TRUE(cf->Connect());
-    ASSERT_TRUE(WaitUntil([&] { return connected == 2; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return slow.connected && fast.connected; }, 10000));
     qmtest::Spin(50);
     go = true;
     const QByteArray wantFast = Expected('F', 120);
     ASSERT_TRUE(WaitUntil([&] { return fast.data.size() >= wantFast.size(); }, 30000)) << fast.data.size();
-    EXPECT_EQ(fast.data, wantFast);
+    ExpectStream(fast, wantFast);
     ASSERT_GE(slowCalls, 1);
 
     const auto first = std::find_if(log.begin(), log.end(), [](const Delivery& d) { return d.device == 'S'; });
@@ -189,8 +245,8 @@
     const QByteArray wantM = Expected('M', 60), wantO = Expected('O', 60);
     ASSERT_TRUE(WaitUntil([&] { return modal.data.size() >= wantM.size() && other.data.size() >= wantO.size(); }, 30000))
         << modal.data.size() << " " << other.data.size();
-    EXPECT_EQ(modal.data, wantM);
-    EXPECT_EQ(other.data, wantO);
+    ExpectStream(modal, wantM);
+    ExpectStream(other, wantO);
     EXPECT_EQ(maxDepth, 1);
     EXPECT_GT(otherDuringLoop, 0) << "the other device waited for the inner event loop to end";
 }
@@ -236,4 +292,43 @@
     EXPECT_EQ(b.data, "b");
 }
 
+// Far more links than the pair above, all streaming at once through the shared threads and queue.
+TEST(LinkFleet, ManyLinksKeepTheirOwnOrder)
+{
+    constexpr int kLinks = 24, kCount = 100;
+    Fleet fleet(kLinks, kCount, 5);
+    ASSERT_TRUE(fleet.Start());
+    QThread::msleep(200); // the main thread is busy: chunks of all the links pile up
+    ASSERT_TRUE(fleet.WaitForRecords(kCount));
+    for (const auto& d : fleet.devices)
+        ExpectStream(*d, Expected(d->name, kCount));
+    // Devices served strictly one after another would give kLinks - 1.
+    EXPECT_GT(Switches(fleet.log), kLinks) << "the streams were not interleaved";
+}
+
+// Every third link is freed while all of them stream: its device hears nothing more, and the
+// other devices still get their whole streams.
+TEST(LinkFleet, LinksFreedMidStreamLeaveTheOthersWhole)
+{
+    constexpr int kLinks = 12, kCount = 200;
+    Fleet fleet(kLinks, kCount, 5);
+    ASSERT_TRUE(fleet.Start());
+    ASSERT_TRUE(fleet.WaitForRecords(10));
+    QThread::msleep(50); // more chunks are queued meanwhile
+    std::vector<QByteArray> want;
+    for (size_t i = 0; i < fleet.links.size(); ++i) {
+        const Device& d = *fleet.devices[i];
+        QByteArray stream = Expected(d.name, kCount);
+        if (i % 3 == 0) {
+            fleet.links[i].reset();
+            stream.truncate(d.data.size()); // what it has now is all it may ever get
+        }
+        want.push_back(stream);
+    }
+    ASSERT_TRUE(fleet.WaitForRecords(kCount));
+    qmtest::Spin(100);
+    for (size_t i = 0; i < want.size(); ++i)
+        ExpectStream(*fleet.devices[i], want[i]);
+}
+
 } // namespace
